In the sweep window, the logic that splits a chart curve at its gaps is written out three times in `showCharts`: for the ordinary curves, for the SWR with the tuner, and for the uncertainty band. The rule for which rows an end of the line draws is also repeated in `pointAt`, where a comment warns that both copies have to change together. Please state the gap logic once and the drawing rule once, so that curves, band and pointer cannot drift apart. The charts, the pointer and the off-chart count must stay exactly as they are today.

`showCharts` turns rows into lists of runs, where a run is a stretch of neighbouring points that may be joined by a line. The `runs` lambda does this for the plain curves: a drawable row is added to the last run, and a row without a value starts a new run unless the last one is still empty. The loop that fills `swrTuned` repeats the same two branches, and the loop that fills `band` repeats them a third time.

The three copies agree at present, so nothing is drawn wrongly. The weakness is in maintenance: the condition that stops several gaps in a row from producing several empty runs stands in three places, and a change to one of them compiles without any sign that the other two are now different. The thinning loop that follows the cutting is also written twice, once inside `runs` and once for `swrTuned`.

The second duplication is the rule for which rows an end draws. In `showCharts` it is `!atTransmitter || row.hasFigures()` for the antenna and its mirror image for the transmitter. `pointAt` writes the antenna's half again, and its comment says that the two have to change together, or the pointer would sit where there is no curve. A warning like that is a good reason to have a single definition instead.

Both halves of the rule say the same thing: the end that was measured is always drawn, and the other end is drawn where the row has figures. `MeasuredAt` has just two values, so `end == measured || row.hasFigures()` covers both. I put that into a small function, `drawnAt`, in the anonymous namespace. `showCharts` keeps `antennaShown` and `transmitterShown` as thin lambdas over it, so their uses in the rest of the function need no change.

For the cutting, the three loops differ in what they store and in when a point exists. The curves store `QPointF`, while the band stores `GappedBand::Point` with a lower and an upper edge. A function template, `cutIntoRuns`, fits this: it takes a count and a callable that returns a `std::optional` of the point type for an index. An empty optional is a gap, so the caller decides what counts as drawable and the template decides only where runs begin and end.

I consider making the existing `runs` lambda more general instead. Its `value` callable takes a `SweepRow` and returns a double, which suits neither the tuned SWR, whose values live in a separate list paired with the rows by index, nor the band with its two edges. Working by index is the common ground, since the band and the plain curves can look up their row from it just as easily. Adding a member function is not an option worth taking either, because it would have to be declared in the header for something that needs no window state.

Thinning stays out of the template. The curves are passed through `thinned` run by run after the cutting, whereas the band goes to `setRuns` just as it was cut. So a lambda `curve` cuts, then thins, and serves both the plain curves and the tuned one. `runs` becomes a short wrapper that yields `undefinedFigure` for a row its end does not draw. That value is NaN, so `curve` leaves a gap there, which is the result the present condition `shown(row) && std::isfinite(y)` gives.

The tuned SWR needs care. Today the loop tests `std::isfinite` on the raw value and only then limits it to `swrChartTop`. If I simply passed `std::min(m_tunedSwr.at(i), swrChartTop)` to `curve`, an infinite SWR would become 10, pass the finite test and be drawn along the top edge instead of leaving a gap. The callable therefore tests first and limits afterwards, and its comment says why the order matters.

Take tuned values of 1.4, infinity, 14 and NaN at four rows. The present loop adds 1.4 to the first run, opens a second run at infinity, adds 10 for the 14, and opens a third, empty run at NaN. With the new code the callable gives 1.4, NaN, 10 and NaN, and `cutIntoRuns` produces the same three runs: one point at 1.4, one at 10, and one empty. Limiting first would have given a single run of 1.4, 10, 10 followed by an empty run, which is a different picture.

For an ordinary curve with 1.2, 1.3, gap, gap and 1.5, the present `runs` gives one run of two points and one run of a single point, because the second gap finds the last run empty and adds nothing. The shared template keeps that very check, so the outcome is the same. With a count of 0 it returns one empty run, just as `all(1)` and `swrTuned(1)` do now; code that relies on there being at least one run is unaffected.

The tuned loop stops at the shorter of `m_tunedSwr` and `rows`. I keep that by passing the smaller of the two sizes as the count, so an empty `m_tunedSwr` still gives one empty run and neither list is read beyond its end. For the band, the lower edge alone still decides whether there is a point, and an infinite upper edge is still cut at `swrChartTop`. A band from 3 to infinity is thus stored as 3 to 10, before and after.

One side effect is welcome. `swrTuned` is filled step by step today, so it cannot be const, and the loop that works out `swrTop` and `above` needs a `static_cast` to give its braced list a common type. Once `swrTuned` comes out of `curve` it can be const like the other two curves, and both the cast and the comment explaining it go away. The counting is not touched: the tuned values are still limited to 10 beforehand, so they still never add to `above`.

In `pointAt`, `antennaShown` comes from `drawnAt` with the antenna as the end. The local `atTransmitter` stays there, because the fallback to the transmitter's SWR still reads it. For a sweep taken at the transmitter with a row that has no figures, `antennaShown` is false under both versions; for a sweep taken at the antenna it is true whatever the row holds. The comment no longer needs to warn about a second copy, so I reword it.

The public interface keeps its shape, so the main window, the bench and the screenshot tool call it as before. A test could pin down the tricky parts through `swrChart()` and `tunedSwr()`: a tuned list with a value that is not finite in the middle must leave a break in the tuned curve, and a tuned value above 10 must be drawn at 10. A sweep with hidden points taken at the transmitter is the case for checking that the pointer and the antenna's curve agree.

@@ -89,6 +89,30 @@
 
 // The highest SWR the chart shows: a mismatch beyond it is a mismatch, whatever the figure.
 constexpr double swrChartTop = 10;
+
+// Whether a row is drawn for `end` of the line: the measured end always (its own reading), the
+// other end where it has figures.
+bool drawnAt(const SweepRow &row, MeasuredAt end, MeasuredAt measured)
+{
+    return end == measured || row.hasFigures();
+}
+
+// Cuts the points of the indices below `count` into runs of neighbours that can be drawn; pointOf
+// gives an index's point, or nothing for a gap. A gap closes the run, and further gaps add nothing
+// while the last run is empty: 1.2, 1.3, gap, gap, 1.5 gives runs of two points and one. There is
+// at least one run, so last() is valid, and a run may be empty.
+template<typename Point, typename PointOf>
+QList<QList<Point>> cutIntoRuns(qsizetype count, const PointOf &pointOf)
+{
+    QList<QList<Point>> all(1);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (const std::optional<Point> point = pointOf(i))
+            all.last() << *point;
+        else if (!all.last().isEmpty())
+            all.append(QList<Point>());
+    }
+    return all;
+}
 
 } // namespace
 
@@ -535,67 +559,55 @@
     }
     m_scale = frequencyScale(low, high);
 
-    // Which rows each end draws: the measured end always (its own reading), the other end
-    // where it has figures; no line where a row draws nothing.
-    const auto antennaShown = [&](const SweepRow &row) { return !atTransmitter || row.hasFigures(); };
-    const auto transmitterShown = [&](const SweepRow &row) { return atTransmitter || row.hasFigures(); };
-    // Cuts a curve into runs of neighbouring rows that can be drawn. A row without a value closes
-    // the run, and further gaps add nothing while the last run is empty: 1.2, 1.3, gap, gap, 1.5
-    // gives runs of two points and one. There is at least one run, so last() is valid, and a run
-    // may be empty.
-    const auto runs = [&](const auto &shown, const auto &value) {
-        QList<QList<QPointF>> all(1);
-        for (const SweepRow &row : rows) {
-            const double y = value(row);
-            if (shown(row) && std::isfinite(y))
-                all.last() << m_scale.point(row.frequency, y);
-            else if (!all.last().isEmpty())
-                all.append(QList<QPointF>());
-        }
+    // Which rows each end draws; no line where a row draws nothing.
+    const auto antennaShown = [&](const SweepRow &row) { return drawnAt(row, MeasuredAt::Antenna, m_input.at); };
+    const auto transmitterShown = [&](const SweepRow &row) { return drawnAt(row, MeasuredAt::Transmitter, m_input.at); };
+    // The curve of value(i) over the frequency of row i; a value that isn't finite leaves a gap.
+    const auto curve = [&](qsizetype count, const auto &value) {
+        QList<QList<QPointF>> all = cutIntoRuns<QPointF>(count, [&](qsizetype i) -> std::optional<QPointF> {
+            const double y = value(i);
+            if (!std::isfinite(y))
+                return std::nullopt;
+            return m_scale.point(rows.at(i).frequency, y);
+        });
         // Thinned run by run, after the cutting, so that the gaps stay where they are.
         for (QList<QPointF> &run : all)
             run = thinned(run);
         return all;
     };
+    const auto runs = [&](const auto &shown, const auto &value) {
+        return curve(rows.size(), [&](qsizetype i) { return shown(rows.at(i)) ? value(rows.at(i)) : undefinedFigure; });
+    };
     const auto swrAntenna = runs(antennaShown, [](const SweepRow &r) { return r.swrAntenna; });
     const auto swrTransmitter = runs(transmitterShown, [](const SweepRow &r) { return r.swrTransmitter; });
-    // The SWR at the transmitter with the tuner as set, where one is.
-    QList<QList<QPointF>> swrTuned(1);
-    // Values and rows belong together by index, and testing both sizes keeps each access in range.
-    // A tuned SWR of 14 is drawn at 10, along the top of the chart, while a value that isn't
-    // finite leaves a gap.
-    for (qsizetype i = 0; i < m_tunedSwr.size() && i < rows.size(); ++i) {
-        if (std::isfinite(m_tunedSwr.at(i)))
-            swrTuned.last() << m_scale.point(rows.at(i).frequency, std::min(m_tunedSwr.at(i), swrChartTop));
-        else if (!swrTuned.last().isEmpty())
-            swrTuned.append(QList<QPointF>());
-    }
-    for (QList<QPointF> &run : swrTuned)
-        run = thinned(run);
+    // The SWR at the transmitter with the tuner as set, where one is. Values and rows belong
+    // together by index, and the smaller size keeps each access in range. A tuned SWR of 14 is
+    // drawn at 10, along the top of the chart. The finite test comes before that limit, because an
+    // infinite value has to leave a gap and not a point at 10.
+    const auto swrTuned = curve(std::min(m_tunedSwr.size(), rows.size()), [&](qsizetype i) {
+        const double swr = m_tunedSwr.at(i);
+        return std::isfinite(swr) ? std::min(swr, swrChartTop) : undefinedFigure;
+    });
     // Starting at 2.5 keeps the dashed line at SWR 2 inside the chart, even for an antenna that is
     // matched throughout.
     double swrTop = 2.5;
     int above = 0;
-    // swrTuned isn't const, so its address has another type than the other two; the cast gives the
-    // braced list one common type.
-    for (const QList<QList<QPointF>> *all : { &swrAntenna, &swrTransmitter, static_cast<const QList<QList<QPointF>> *>(&swrTuned) })
+    for (const auto *all : { &swrAntenna, &swrTransmitter, &swrTuned })
         for (const QList<QPointF> &run : *all)
             for (const QPointF &p : run) {
                 swrTop = std::max(swrTop, std::min(swrChartTop, p.y()));
                 above += p.y() > swrChartTop;
             }
     // The band of the antenna's SWR within the analyser's error, wherever the antenna has one.
-    QList<QList<GappedBand::Point>> band(1);
-    for (const SweepRow &row : rows) {
+    const auto band = cutIntoRuns<GappedBand::Point>(rows.size(), [&](qsizetype i) -> std::optional<GappedBand::Point> {
         // A lower edge that isn't finite means that the row has no band, which leaves a gap. The
         // upper edge may be infinite where the error allows a total reflection; cutting it at
         // swrChartTop gives it a place in the chart.
-        const auto [bandLow, bandHigh] = row.swrAntennaBand();
-        if (std::isfinite(bandLow))
-            band.last().append({ m_scale.toChart(row.frequency), bandLow, std::min(bandHigh, swrChartTop) });
-        else if (!band.last().isEmpty())
-            band.append(QList<GappedBand::Point>());
-    }
+        const auto [bandLow, bandHigh] = rows.at(i).swrAntennaBand();
+        if (!std::isfinite(bandLow))
+            return std::nullopt;
+        return GappedBand::Point { m_scale.toChart(rows.at(i).frequency), bandLow, std::min(bandHigh, swrChartTop) };
+    });
     m_swrBand->setRuns(band);
     m_swrAntenna->setRuns(swrAntenna);
     m_swrTransmitter->setRuns(swrTransmitter);
@@ -796,9 +808,8 @@
         text += QLatin1Char('\n') + tr("Unsicher: die Leitung verdeckt die Antenne hier.");
     m_readOut->setText(text);
     const bool atTransmitter = m_input.at == MeasuredAt::Transmitter;
-    // The same rule as in showCharts for which rows the antenna draws. The two have to change
-    // together, or the pointer would sit where there is no curve.
-    const bool antennaShown = !atTransmitter || row.hasFigures();
+    // The rule by which showCharts draws the antenna's curves, so the pointer finds a curve there.
+    const bool antennaShown = drawnAt(row, MeasuredAt::Antenna, m_input.at);
     // The pointer follows the antenna's curve. If that has nothing here and the sweep was taken at
     // the transmitter, it moves to the transmitter's. An SWR above 10 puts it at the top edge.
     if (antennaShown && std::isfinite(row.swrAntenna))
